The script tests leave much of the input script language unchecked. No script in them plugs in a gamepad, presses its buttons or pushes its stick, and releasing a key or moving the pointer is not covered either. Some checks on the existing scripts read a key or a text but not the kind of action or its time. A parser that confused two actions, or shuffled actions of equal time, could pass unnoticed. We want tests for these actions, for the documented order of equal times, and for malformed gamepad lines, with the parser left as it is.

The header for input scripts documents a small language: key, pointer, touch, UI path, gamepad, screenshot, host and quit actions, each on a line that starts with a time. The tests are the natural place to hold the parser to that description. At present they hold it to only part of it, and the largest gap is the gamepad group. That group has six action kinds and its own argument rules, yet no script in the tests contains a line starting with pad.

The second weakness is in checks that already exist. In the time order test, `actions[2]` comes from `2.0 key G`, but only its `key` is compared with `SDL_SCANCODE_G`. If the parser produced `KeyDown` instead of `KeyTap` for that line, the check would still succeed, although the key would then stay held instead of going up a frame later. The host and screenshot actions are in the same position: their texts are compared, but their kinds are not.

The same test claims time order but never reads `at`. The positions in the result show that the sort worked, because the key at 2.0 comes back third. They do not show that the action still carries the value 2. Whoever plays the script presumably needs that value to know when to act, so I want to compare it for all six actions. A short list of the expected times, 0.5, 1, 2, 3, 5 and 6, does this without spreading six more lines through the test.

For `2.0 key G`, the present check sees `key` equal to `SDL_SCANCODE_G` and stops there. With the sharper checks, the same action must also have `at` equal to 2 and `kind` equal to `KeyTap`. For `5 screenshot out/shot.png`, the present check sees only the text `out/shot.png`. Afterwards `at` must be 5 and the kind must be `Screenshot` as well. The inputs stay the same, and every existing comparison stays in place.

The press action has a similar hole in the touch test. Its kind is compared with `K::Press`, while the path is compared only for the release after it. Pressing a button depends on that path, so one more comparison with `Canvas/UI/fight/btn_skill1` closes the hole where it sits. This belongs beside the existing check rather than in a new test, because the script already contains the line.

Key releases and pointer moves and lifts deserve a script of their own. Appending them to the time order script would shift its indices and blur its purpose, which is sorting. A separate test can list six kinds in sequence and compare them in a loop, and then look at the keys and points. I use `Left` and `Space` because the header gives both as valid key names, and I put the pointer on the corners 0 0 and 1 1 because both ends of the 0 to 1 range are allowed.

Equal times need more care. The header promises that the sort is stable, so lines with the same time must keep their written order. A script with two or three equal times would be a weak check: common implementations of `std::sort` use insertion sort on short ranges, so an unstable sort could pass by luck. Forty tap lines at 1 second, each with its own number in the path, make an accidental pass much less likely. One key line at 0.5 after them ensures that a sort really has to move something.

With that script, the result must have 41 actions. The first is the key tap written last, and each tap at position n + 1 must have the text `Canvas/` followed by n. A failure prints the expected and the actual text, which is enough to see where the order broke. Building the text in a loop needs only `std::to_string`, and `<string>` is already included.

For gamepads, one script can cover the six kinds: `pad-add`, `pad-stick`, `pad-down`, `pad-up`, `pad` and `pad-remove`. The stick appears twice, once at the extremes -1 and 1 and once at 0.5 and -0.25. The range matters here because a pointer coordinate must lie between 0 and 1, while a stick axis may be negative. If someone later shared the pointer's range check with the stick, the line `0.1 pad-stick -1 1` would throw and this test would fail.

I give the pad the one-word name `TestPad`. Real pad names often contain spaces, and the parser probably takes the rest of the line as it does for key names, but the header does not say so for pads. A test should not turn that guess into a rule. The stick position should arrive in `point`, since that is the only two-component value in the action struct.

Button names need a table rather than a sample. The script uses short names such as `LB` and `RS`, while the enum uses `LeftShoulder` and `RightStick`, so mixing up shoulders, triggers and stick presses is an easy mistake. There is also a trap with `A`: it is the default value of `button`, so a test with only `A` would pass even if the parser never stored the button. Listing all 16 names avoids that, and comparing the table's size with `kButtonCount` makes a new button fail the test until it gets a row.

I considered calling `Gamepads::ButtonFromName` to compute the expected button, which would shorten the table. The parser probably uses the same function, though, so a wrong mapping would then agree with itself. Writing the pairs out keeps the expectation independent. The test now names `eng::Gamepads` directly, so it should include `engine/input/Gamepads.h` itself rather than rely on the script header to bring it in.

The malformed cases fit the table that already ends with touch lines, because its loop catches the `ScriptError` and compares its line. I add missing arguments for `key-up`, `press`, `pad-add`, `pad` and `pad-up`, a keyboard key used as a button in `pad-down J`, and stick lines with one value missing or a value of 1.5 or -1.5. Those last cases sit just outside the accepted extremes of the good script. I leave out `pad-remove` with a trailing word, because the header does not state how that is treated.

One more bad case checks that the number refers to the text and not to the time order. In `2 pad A` followed by `1 pad-stick x 0`, the bad line has the earlier time but stands second, so the error must carry 2. Nothing in the parser or its headers has to change for any of this. The expectations follow the documented language, and where I infer a detail, such as the use of `point`, it rests on the struct having no other place for the value.

@@ -12,6 +12,7 @@
 
 #include "app/InputScript.h"
 #include "app/Options.h"
+#include "engine/input/Gamepads.h"
 
 namespace {
 
@@ -109,18 +110,64 @@
       "5 screenshot out/shot.png\n"
       "6 quit\n");
   ASSERT_EQ(actions.size(), 6u);
+  // Sorting moves whole actions, so each still has the time of its own line.
+  const std::vector<double> times = {0.5, 1, 2, 3, 5, 6};
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actions[i].at, times[i]) << "action " << i;
+  }
   EXPECT_EQ(actions[0].kind, app::ScriptAction::Kind::KeyDown);
   // A key name may contain a space, so "Keypad 1" is read as one key.
   EXPECT_EQ(actions[0].key, SDL_SCANCODE_KP_1);
   EXPECT_EQ(actions[1].kind, app::ScriptAction::Kind::PointerDown);
   EXPECT_FLOAT_EQ(actions[1].point.x, 0.25f);
+  EXPECT_EQ(actions[2].kind, app::ScriptAction::Kind::KeyTap);
   EXPECT_EQ(actions[2].key, SDL_SCANCODE_G);
+  EXPECT_EQ(actions[3].kind, app::ScriptAction::Kind::Host);
   EXPECT_EQ(actions[3].text, "GameManager");
   EXPECT_EQ(actions[3].method, "OnVedioOver");
   // The argument of a host call is the rest of the line, spaces included.
   EXPECT_EQ(actions[3].arg, "ok done");
+  EXPECT_EQ(actions[4].kind, app::ScriptAction::Kind::Screenshot);
   EXPECT_EQ(actions[4].text, "out/shot.png");
   EXPECT_EQ(actions[5].kind, app::ScriptAction::Kind::Quit);
+}
+
+TEST(Script, ParsesKeyReleasesAndPointerMoves) {
+  auto actions = app::ParseScript(
+      "0 key-down Left\n"
+      "0.1 key-up Left\n"
+      "0.2 key Space\n"
+      "0.3 pointer-down 0 0\n"
+      "0.4 pointer-move 0.5 0.25\n"
+      "0.5 pointer-up 1 1\n");
+  using K = app::ScriptAction::Kind;
+  const std::vector<K> kinds = {K::KeyDown,     K::KeyUp,       K::KeyTap,
+                                K::PointerDown, K::PointerMove, K::PointerUp};
+  ASSERT_EQ(actions.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(actions[i].kind, kinds[i]) << "action " << i;
+  }
+  EXPECT_EQ(actions[1].key, SDL_SCANCODE_LEFT);
+  EXPECT_EQ(actions[2].key, SDL_SCANCODE_SPACE);
+  EXPECT_FLOAT_EQ(actions[4].point.x, 0.5f);
+  EXPECT_FLOAT_EQ(actions[4].point.y, 0.25f);
+  EXPECT_FLOAT_EQ(actions[5].point.x, 1.0f);
+  EXPECT_FLOAT_EQ(actions[5].point.y, 1.0f);
+}
+
+// Forty lines share one time, because an unstable sort may keep the order of a short list by luck.
+// The key written last is the earliest action, so the list does need sorting.
+TEST(Script, KeepsTheLineOrderOfEqualTimes) {
+  constexpr int kTaps = 40;
+  std::string text;
+  for (int i = 0; i < kTaps; ++i) text += "1 tap Canvas/" + std::to_string(i) + "\n";
+  text += "0.5 key G\n";
+  auto actions = app::ParseScript(text);
+  ASSERT_EQ(actions.size(), kTaps + 1u);
+  EXPECT_EQ(actions[0].kind, app::ScriptAction::Kind::KeyTap);
+  for (int i = 0; i < kTaps; ++i) {
+    EXPECT_EQ(actions[i + 1].text, "Canvas/" + std::to_string(i));
+  }
 }
 
 TEST(Script, ParsesTouchesOfEveryFingerAndTapsOnUiPaths) {
@@ -141,6 +188,7 @@
   EXPECT_EQ(actions[2].kind, K::Tap);
   EXPECT_EQ(actions[2].text, "Canvas/UI/btn_attack");
   EXPECT_EQ(actions[3].kind, K::Press);
+  EXPECT_EQ(actions[3].text, "Canvas/UI/fight/btn_skill1");
   EXPECT_EQ(actions[4].kind, K::Release);
   EXPECT_EQ(actions[4].text, "Canvas/UI/fight/btn_skill1");
   EXPECT_EQ(actions[5].kind, K::TouchUp);
@@ -151,6 +199,66 @@
   EXPECT_EQ(app::ParseScript("1 pointer-down 0.5 0.5\n")[0].pointer, 0);
 }
 
+TEST(Script, ParsesGamepadActions) {
+  auto actions = app::ParseScript(
+      "0 pad-add TestPad\n"
+      "0.1 pad-stick -1 1\n"
+      "0.2 pad-stick 0.5 -0.25\n"
+      "0.3 pad-down RT\n"
+      "0.4 pad-up RT\n"
+      "0.5 pad Start\n"
+      "0.6 pad-remove\n");
+  using K = app::ScriptAction::Kind;
+  const std::vector<K> kinds = {K::PadAdd, K::PadStick, K::PadStick, K::PadDown,
+                                K::PadUp,  K::PadTap,   K::PadRemove};
+  ASSERT_EQ(actions.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(actions[i].kind, kinds[i]) << "action " << i;
+  }
+  EXPECT_EQ(actions[0].text, "TestPad");
+  // Unlike a pointer's coordinates, a stick's go below zero, and both ends are valid.
+  EXPECT_FLOAT_EQ(actions[1].point.x, -1.0f);
+  EXPECT_FLOAT_EQ(actions[1].point.y, 1.0f);
+  EXPECT_FLOAT_EQ(actions[2].point.x, 0.5f);
+  EXPECT_FLOAT_EQ(actions[2].point.y, -0.25f);
+  EXPECT_EQ(actions[3].button, eng::Gamepads::Button::RightTrigger);
+  EXPECT_EQ(actions[4].button, eng::Gamepads::Button::RightTrigger);
+  EXPECT_EQ(actions[5].button, eng::Gamepads::Button::Start);
+}
+
+// The pairs are written out instead of asking Gamepads for them, so a wrong name there shows here.
+TEST(Script, ReadsEveryPadButtonByItsShortName) {
+  using Button = eng::Gamepads::Button;
+  struct Case {
+    const char* name;
+    Button button;
+  };
+  const std::vector<Case> cases = {
+      {"A", Button::A},
+      {"B", Button::B},
+      {"X", Button::X},
+      {"Y", Button::Y},
+      {"LB", Button::LeftShoulder},
+      {"RB", Button::RightShoulder},
+      {"LT", Button::LeftTrigger},
+      {"RT", Button::RightTrigger},
+      {"Back", Button::Back},
+      {"Start", Button::Start},
+      {"LS", Button::LeftStick},
+      {"RS", Button::RightStick},
+      {"Up", Button::DpadUp},
+      {"Down", Button::DpadDown},
+      {"Left", Button::DpadLeft},
+      {"Right", Button::DpadRight},
+  };
+  ASSERT_EQ(cases.size(), static_cast<size_t>(eng::Gamepads::kButtonCount));
+  for (const Case& c : cases) {
+    auto actions = app::ParseScript(std::string("1 pad-down ") + c.name + "\n");
+    ASSERT_EQ(actions.size(), 1u) << c.name;
+    EXPECT_EQ(actions[0].button, c.button) << c.name;
+  }
+}
+
 TEST(Script, AMalformedLineNamesItsNumber) {
   struct Case {
     const char* text;
@@ -162,7 +270,13 @@
                         Case{"# c\n1 host Obj\n", 2}, Case{"1 tap\n", 1}, Case{"1 release\n", 1},
                         Case{"1 touch-down 0.5 0.5\n", 1}, Case{"1 touch-down 10 0.5 0.5\n", 1},
                         Case{"1 touch-move -1 0.5 0.5\n", 1}, Case{"1 touch-up 2 0.5\n", 1},
-                        Case{"1 touch-up x 0.5 0.5\n", 1}, Case{"1 touch-down 1 1.5 0.5\n", 1}}) {
+                        Case{"1 touch-up x 0.5 0.5\n", 1}, Case{"1 touch-down 1 1.5 0.5\n", 1},
+                        Case{"1 key-up\n", 1}, Case{"1 press\n", 1}, Case{"1 pad-add\n", 1},
+                        Case{"1 pad\n", 1}, Case{"1 pad-up\n", 1}, Case{"1 pad-down J\n", 1},
+                        Case{"1 pad-stick 0.5\n", 1}, Case{"1 pad-stick -1.5 0\n", 1},
+                        Case{"1 pad-stick 0 1.5\n", 1},
+                        // The number counts lines of the text, not places in time order.
+                        Case{"2 pad A\n1 pad-stick x 0\n", 2}}) {
     // The exception is caught by hand because its line number is compared, which EXPECT_THROW
     // could not do.
     try {
